CheckLevelProgress states one rule, that saved progress fits the answers when the two lists pair up entry by entry, but spreads it over a size guard, an index loop and three returns. It should read as a single comparison, with the same result for every input, so the rule is easy to verify.

CheckLevelProgress answers a yes-or-no question about two lists. Today it first returns false when progress.size() and answers.size() differ, then walks an index over both vectors and returns false at the first entry whose byte size differs from the answer's code point count, and finally returns true. That is a hand-written element-wise equality test. The reader has to connect the guard with the later answers[i] access to see that the indexing is safe, and has to invert two negative conditions to recover the rule.

The standard library already has this operation. I use std::equal in the form that takes both ends of both ranges, with a predicate that compares digits.size() with text::codePointLength(answer). The three-iterator form would be wrong without a separate size guard, because it assumes the second range is at least as long as the first. With all four iterators a length mismatch gives false, and for vector iterators this is decided before the predicate runs, just as the present guard does. std::ranges::equal would be slightly shorter, but the classic algorithm says the same and asks less of the toolchain. The call needs the algorithm header, which I include directly.

Take two four-letter answers. With progress "0110" and "0000", both sizes are 4 in each pair, so the loop runs to the end and returns true; std::equal also returns true. With "0110" and "011", the second pair compares 3 with 4, and both forms return false. With only "0110" stored, the list sizes are 1 and 2, and both forms return false without measuring an answer. Two empty lists give true either way.

The explanation of why bytes can be compared with code points still matters, so it stays beside the comparison, along with a remark on lists of different lengths. A test should pin down the matching case, a short entry, a missing entry, and a Persian answer, whose byte size exceeds its letter count.

@@ -6,6 +6,8 @@
  * applied. Progress is read, written and cleared only while Prefs reports the last level.
  */
 #include "puzzle/word_region.hpp"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -168,17 +170,13 @@
 
 bool WordRegion::CheckLevelProgress(const std::vector<std::string>& progress,
                                     const std::vector<std::string>& answers) {
-  if (progress.size() != answers.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < progress.size(); ++i) {
-    // Progress holds one single-byte digit per letter, so its byte size can be compared with the
-    // answer's code points. A four-letter answer fits "0110" but not "011".
-    if (progress[i].size() != text::codePointLength(answers[i])) {
-      return false;
-    }
-  }
-  return true;
+  // Lists of different lengths are unequal before any pair is looked at. Within a pair, progress
+  // holds one single-byte digit per letter, so its byte size can be compared with the answer's
+  // code points. A four-letter answer fits "0110" but not "011".
+  return std::equal(progress.begin(), progress.end(), answers.begin(), answers.end(),
+                    [](const std::string& digits, const std::string& answer) {
+                      return digits.size() == text::codePointLength(answer);
+                    });
 }
 
 void WordRegion::ClearLevelProgress() {
